The game's other windows open in the wrong place on some desktops. With the main window on a second monitor, they can still appear on the primary one. On a small screen, a window larger than the work area opens with its title bar above the top edge, where it can hardly be moved or closed.

Windows, help included, should open centred on the screen of the window they stand over. They should be made smaller when they would not fit, and get their size back on a larger screen. The odds page should stand over the main window when the pay table is not shown.

Today the model windows are placed by centreOnScreen(). It asks the widget for its own screen(), takes that screen's availableGeometry(), moves the centre of frameGeometry() to the centre of that area and calls move(). The owner window plays no part, because sync() calls centreOnScreen() before it works out the owner and sets the transient parent.

That order causes the first problem. In Qt, a top-level window that has not been placed yet normally reports the primary screen, so screen() does not say where the player is. The fallback to QGuiApplication::primaryScreen() gives the same answer. If the main window is on the second monitor, the options window opens on the first. The window manager may correct this, but the code asks for the wrong place.

The second problem is size. The constructor calls resize(sizeHint()), and nothing compares that size with the screen. When the frame is taller than the work area, moveCenter() pushes its top above the area, and the title bar goes with it. ViewGeometry already scales a form to any view size, so a smaller window shows the same contents at a smaller scale. The size only has to be chosen when the window opens.

The signature of centreOnScreen() has to stay, because the class declaration lives in the header. I can still pass it the owner without a parameter if sync() creates the native window and sets its transient parent first. The placing code then reads transientParent() from the window handle. This also means that the window it is stacked over and the window whose screen it uses cannot differ.

The work goes into a free function, placeForOpening(), in the anonymous namespace. It takes a QWidget, so showHelp() can use it too. HelpDialog is a QDialog and not a ModelDialog, so putting the logic in a ModelDialog method would leave the help window to QDialog's own positioning. The help window is now centred each time it is opened, as the other windows are, even if the player moved it before. I accept that difference because the task asks for one behaviour.

Creating the native window before placing it has a consequence for move(). Once the window exists, move() relies on the frame borders Qt knows, and before the first show these are often zero. The requested point would then become the corner of the client area, with the title bar above it. I therefore compute the frame myself and call setGeometry() with the client rectangle inside it.

The borders come from QWindow::frameMargins(). If the window has none to report yet, frameBorder() uses the owner's, since the same window manager decorates both. If there is no owner either, the border counts as zero and the first centring can be off by the height of a title bar. The next opening can use the real value. I think that is better than guessing a constant.

For the size I need to know which size the window is meant to have. Always going back to sizeHint() would discard a size the player chose. Shrinking size() in place would leave a window small for good after one visit to a small screen. So I keep two values: the wanted size and the size the window last opened with. If the current size differs from the last opened one, someone else set it, either the constructor or the player, and it becomes the wanted size. The wanted size is then fitted to the current screen. Both are kept as dynamic properties, as the file already does for textShare and bold, so the header is untouched.

fittedSize() returns the wanted size unchanged when it fits in both directions. Otherwise it scales it down with Qt::KeepAspectRatio, so that a form gets no black bars, and never goes below minimumSizeHint(). If even that is larger than the area, centredIn() keeps the top left corner of the frame inside the area, so the title bar can still be reached.

Take two screens of 1920 x 1080 side by side, with the main window on the right one, and a form of 9000 x 7500 twips. Its size is 600 x 500 pixels. The present code centres it on the left screen, with its corner at (660, 290). With borders of 4 pixels and a title bar of 30, the new code gets a frame of 608 x 534, puts it at (2576, 273) and the client area at (2580, 303), on the screen where the player is.

Now take a form of 12000 x 12000 twips on a work area of 1366 x 728. The window is 800 x 800 pixels, and the present code puts its top at -36, above the screen. With the same borders there is room for 1358 x 694, so the new code opens it at 694 x 694 with the frame's top at 0. If it is opened later on a 1080-pixel screen, its size still equals the last opened size, so the wanted 800 x 800 is fitted again and comes back in full.

The odds page needs one more step. Its owner is the pay table, and the present code gives a window no transient parent at all when its owner is hidden. It would then fall back to its own screen, which is the original problem again. sync() now follows the owners until it finds one that is shown, so the odds page stands over the main window when the pay table is closed. The chain is short and ends at the main window, which is not a ModelDialog, so the loop terminates.

There is a detail in showHelp(). A window that nobody has given a size is sized by Qt only when it is shown, which would be too late for centring. placeForOpening() therefore calls adjustSize() when WA_Resized is not set, as Qt would on show. The model windows are not affected, because their constructor already calls resize().

A test should pin down that a window that fits keeps its size and is centred in the available geometry, and that one too large for the work area opens inside it with its proportions kept. It should also check that a size set by hand survives closing and reopening, and that the odds page has the main window as transient parent while the pay table is hidden. The two-screen case needs a platform with two screens, so it probably remains a manual check. I would also check that existing window tests do not rely on a size larger than their test screen at the moment of opening.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,12 @@
 // Twips of the 8-point text the windows are designed with.
 constexpr qreal kEmTwips = 165;
 
+// Properties of a window that opens: the size it is meant to have (the one it was
+// made with, or the one the player gave it) and the size it last opened with, which
+// is smaller where the screen has no room for the first.
+constexpr const char* kWantedSize = "wantedSize";
+constexpr const char* kOpenedSize = "openedSize";
+
 ModelDialog* handling = nullptr;
 
 // A control's rectangle in whole window pixels.
@@ -82,6 +89,60 @@
     return pal;
 }
 
+// The screen a window opens on: that of the window it stands over, else its own.
+QScreen* openingScreen(const QWidget& w, const QWindow* owner) {
+    QScreen* s = owner ? owner->screen() : w.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The borders and the title bar the window manager puts round a window. They may be
+// unknown until the window has been shown; its owner's stand in for them meanwhile.
+QMargins frameBorder(const QWindow* window, const QWindow* owner) {
+    const QMargins own = window ? window->frameMargins() : QMargins();
+    return own.isNull() && owner ? owner->frameMargins() : own;
+}
+
+// The size wanted where there is room for it, else the largest of the same shape that
+// fits, but never less than `least`.
+QSize fittedSize(const QSize& wanted, const QSize& least, const QSize& room) {
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(least);
+}
+
+// Where the top left corner of a frame goes to stand in the middle of `room`. A frame
+// larger than that keeps the corner inside, so that its title bar can be reached.
+QPoint centredIn(const QRect& room, const QSize& frame) {
+    QRect r(QPoint(0, 0), frame);
+    r.moveCenter(room.center());
+    return QPoint(std::max(r.left(), room.left()), std::max(r.top(), room.top()));
+}
+
+// Puts a window that is about to appear in the middle of the screen its owner (the
+// transient parent of its native window) is on, made smaller when it would not fit.
+void placeForOpening(QWidget& w) {
+    QWindow* const window = w.windowHandle();
+    const QWindow* const owner = window ? window->transientParent() : nullptr;
+    QScreen* const s = openingScreen(w, owner);
+    if (!s) return;
+    if (window && window->screen() != s) window->setScreen(s);
+    const QRect room = s->availableGeometry();
+    const QMargins border = frameBorder(window, owner);
+
+    // A window nobody gave a size takes its own, as it would when shown.
+    if (!w.testAttribute(Qt::WA_Resized)) w.adjustSize();
+    // A size other than the one it last opened with was given to it since: it is the
+    // one to keep. Otherwise the size wanted before is tried on this screen anew.
+    if (w.size() != w.property(kOpenedSize).toSize()) w.setProperty(kWantedSize, w.size());
+    const QSize size = fittedSize(w.property(kWantedSize).toSize(), w.minimumSizeHint(),
+                                  room.marginsRemoved(border).size());
+
+    // The place of the client area, inside the frame: move() would go by the borders
+    // Qt knows, which are none before the window is first shown.
+    const QPoint corner = centredIn(room, QRect(QPoint(0, 0), size).marginsAdded(border).size());
+    w.setGeometry(QRect(corner + QPoint(border.left(), border.top()), size));
+    w.setProperty(kOpenedSize, w.size());
+}
+
 }  // namespace
 
 ModelDialog::ModelDialog(Game& game, ControlSet& set, Control& form, SpriteCache& sprites,
@@ -96,6 +157,7 @@
     setPalette(theatrePalette());
     setWindowTitle(ui::modelText(form_.caption));
     setWindowIcon(gameIcon());
+    // The size it is meant to have; on a screen without room for it, it opens smaller.
     resize(sizeHint());
 }
 
@@ -389,14 +451,7 @@
     QWidget::changeEvent(e);
 }
 
-void ModelDialog::centreOnScreen() {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s) return;
-    const QRect avail = s->availableGeometry();
-    QRect frame = frameGeometry();
-    frame.moveCenter(avail.center());
-    move(frame.topLeft());
-}
+void ModelDialog::centreOnScreen() { placeForOpening(*this); }
 
 void ModelDialog::sync() {
     const QString title = windowCaption();
@@ -417,12 +472,17 @@
     showMore();
     keepOneTabStopAGroup();
     if (form_.visible && !isVisible()) {
+        // It stands over its owner window while that is shown (the window manager
+        // keeps it above), else over the nearest shown window its owner stands over.
+        if (!windowHandle()) create();
+        QWidget* owner = owner_.data();
+        while (owner && !owner->isVisible()) {
+            const auto* hidden = qobject_cast<ModelDialog*>(owner);
+            owner = hidden ? hidden->owner_.data() : nullptr;
+        }
+        if (windowHandle()) windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
+        // Only now: it opens on the screen of the window it stands over.
         centreOnScreen();
-        // It stands over its owner window while that is shown (the window manager
-        // keeps it above).
-        if (!windowHandle()) create();
-        QWidget* owner = owner_ && owner_->isVisible() ? owner_.data() : nullptr;
-        if (windowHandle()) windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
         show();
         raise();
         activateWindow();
@@ -448,7 +508,8 @@
         connect(d, &ModelDialog::modelTouched, this, &Dialogs::modelTouched);
         d->setOwnerWindow(main);
     }
-    // The odds page opens over the pay table.
+    // The odds page opens over the pay table, or over the main window while the pay
+    // table is not shown.
     odds_->setOwnerWindow(paytable_.get());
 }
 
@@ -457,10 +518,12 @@
 void Dialogs::showHelp(const std::string& title, const std::string& text, const std::string& keys) {
     // A box of the game's: the handler waits until the player has read it.
     help_->setHelp(title, text, keys);
-    // It stands over the main window, which the window manager keeps below it.
+    // It stands over the main window, which the window manager keeps below it, and
+    // opens on that window's screen.
     help_->winId();  // its native window, to stand over the main one
     if (help_->windowHandle() && main_ && main_->windowHandle())
         help_->windowHandle()->setTransientParent(main_->windowHandle());
+    placeForOpening(*help_);
     help_->setWindowModality(Qt::ApplicationModal);
     help_->exec();
 }
